Turning on launch at login replaces the whole autostart file. If the user or a desktop tool has added an autostart delay, an icon, a comment or a further group to it, that content is silently lost.

Registering over an existing entry should keep what others put there. It should still set the type, name, command, terminal and enabled values, and clear Hidden and TryExec, because either can stop the entry from starting. Where there is no file, no readable file or no [Desktop Entry] group, the result stays the plain entry written today. Unregistering still deletes the file.

registerItem builds its text from constants: the [Desktop Entry] header, Type, Name, Exec with the escaped path, Terminal and X-GNOME-Autostart-enabled. It writes that through a QSaveFile over path_. It does not look at what path_ already holds, so a successful commit discards any line that this code did not write itself. The replacement is atomic, but atomicity only protects against a half-written file, not against losing somebody else's settings.

This matters because the file is shared by design. The comment at the top says that each query reads it afresh to see changes made by other programs, and isEnabled honours Hidden=true and X-GNOME-Autostart-enabled=false, which are switches that other tools set. AppSettings reads isEnabled to fill launchAtLogin_ and calls registerItem when that setting is on. So a user who disables the entry in a desktop tool and enables it again in the application probably registers over an existing file, and that is exactly when the extra lines disappear.

Take a file with the header, Type=Application, Name=pelvane, Exec=/opt/old, X-GNOME-Autostart-Delay=10 and Hidden=true, and register a new executable. Under the present lines the result is the header and the five fixed keys, so Hidden is gone, which is right, but the delay is gone too. Under the new lines the header is followed by the same five keys with the new Exec, and then by X-GNOME-Autostart-Delay=10. Hidden=true is left out, and the old Type, Name and Exec lines are not repeated.

I put the program's own keys in one block directly after the header and let the remaining lines follow in their old order. Replacing each key where it stands would keep the layout a little closer, but it needs bookkeeping for keys that are missing or occur twice. With one block, each old occurrence is simply skipped, and registering the same executable a second time gives the same text again. The price is that a comment written next to Exec stays in the file but no longer sits beside it.

QSettings in INI format looks like a shortcut, but it has its own escaping rules and does not keep comments, so it would disturb both the Exec value and the lines I want to preserve. Plain line handling is enough here, because a key-file value never spans lines. I keep the unrelated lines as bytes and decode them only to recognise headers and keys, so text in another encoding is not damaged on the way through.

Two keys are dropped although the program does not write them. Hidden=true would leave the entry disabled straight after a successful registration. TryExec names a program that must exist for the entry to be used, and an old value could point at a launcher that has since moved, which would block the new Exec. Keys such as OnlyShowIn can also limit where the entry starts, but they express a deliberate choice about desktops, so I leave them alone. Localised names such as Name[de] have a different key from Name and are kept as well.

The merge and isEnabled have to agree on what belongs to the entry. If one of them trimmed keys differently, registerItem could leave a Hidden line behind that isEnabled then obeys. So I move the header text and the key extraction into shared definitions and use them in both places. For isEnabled this changes no result: a line without an equals sign now yields an empty key instead of an early continue, and an empty key equals neither of the two names it compares against.

Groups need some care. Hidden=true inside another group, for example a desktop action, says nothing about the entry, so the filter applies only while inEntry is true, and other groups pass through whole. If a malformed file repeats the [Desktop Entry] header, the own keys go under the first one. The second header stays, but the managed keys below it are dropped too, because isEnabled would read them.

When there is no [Desktop Entry] header at all, I do not try to rescue the content. Loose keys above any group would become part of the entry if I put a header in front of them, and a stray Hidden=true would suddenly count. In that case the plain entry is written, as today. The same happens when the file is missing or cannot be opened for reading, so registration does not gain a new way to fail.

The read uses QIODevice::Text, as isEnabled does, so a file with CRLF line ends comes out with plain newlines instead of a mixture. A last line without a newline gets one. The old file is read by a local QFile inside the merge function, so it is closed before commit replaces it. unregisterItem still deletes everything, including lines that a registration would have kept, and I say so in its comment, because the difference is now worth knowing.

A test should pin down that registering into an empty directory gives exactly today's text, and that an existing delay, a comment and a second group survive. It should also check that Hidden and TryExec vanish from the entry while Hidden inside another group remains, and that isEnabled is true afterwards. Registering twice should leave identical bytes, and a file without the header should end up as the plain entry.

@@ -1,6 +1,7 @@
 /*
- * Manages one autostart file: reading its state, writing it whole and deleting it. The file is the
- * only state, so each query reads it afresh and sees changes made by other programs.
+ * Manages one autostart file: reading its state, updating it and deleting it. The file is the only
+ * state, so each query reads it afresh and sees changes made by other programs, and a registration
+ * keeps the settings in it that pelvane does not manage.
  */
 #include "Platform/LoginItem.h"
 
@@ -8,9 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace pelvane {
+
+namespace {
+
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+
+// The key of a `key=value` line. Empty for a line without an equals sign.
+QString keyOf(const QString& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+}  // namespace
 
 LoginItem::LoginItem(QString desktopFilePath) : path_(std::move(desktopFilePath)) {}
 
@@ -24,14 +38,12 @@
         if (line.startsWith('[')) {
             // A new group header ends the previous group, so the same keys in other groups are
             // ignored.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == QLatin1String(kEntryHeader);
             continue;
         }
         if (!inEntry) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = keyOf(line);
+        const QString value = line.mid(line.indexOf('=') + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
     }
@@ -72,6 +84,48 @@
     return value;
 }
 
+namespace {
+
+// The new text for the file at `path`: `own` directly after the entry header, then the other lines
+// of the file in their old order. Without a readable file or an entry header in it, the text is
+// just the header and `own`.
+QByteArray mergedEntry(const QString& path, const QByteArray& own) {
+    static const QStringList dropped = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        // Not part of `own`, but either of these could keep the new Exec from starting.
+        QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const QByteArray fresh = QByteArray(kEntryHeader) + '\n' + own;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return fresh;
+    QByteArray existing = file.readAll();
+    // Each line gets its newline back below, so the last one must not yield an extra empty line.
+    if (existing.endsWith('\n')) existing.chop(1);
+    QByteArray text;
+    bool inEntry = false;
+    bool written = false;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Decoded only to recognise the line: what is kept is copied as bytes.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == QLatin1String(kEntryHeader);
+            if (inEntry && !written) {
+                text += fresh;
+                written = true;
+                continue;
+            }
+        } else if (inEntry && dropped.contains(keyOf(line))) {
+            continue;
+        }
+        text += raw;
+        text += '\n';
+    }
+    return written ? text : fresh;
+}
+
+}  // namespace
+
 bool LoginItem::registerItem(const QString& executable, QString* error) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
@@ -79,10 +133,10 @@
         if (error) *error = file.errorString();
         return false;
     }
-    QByteArray text = "[Desktop Entry]\nType=Application\nName=pelvane\nExec=";
-    text += execValue(executable).toUtf8();
-    text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    file.write(text);
+    QByteArray own = "Type=Application\nName=pelvane\nExec=";
+    own += execValue(executable).toUtf8();
+    own += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    file.write(mergedEntry(path_, own));
     // QSaveFile remembers an earlier write error and then fails here, so the result of write()
     // needs no check. Until the commit succeeds, an existing entry stays untouched.
     if (!file.commit()) {
@@ -94,7 +148,8 @@
 
 bool LoginItem::unregisterItem(QString* error) {
     QFile file(path_);
-    // A file that is already gone counts as success.
+    // A file that is already gone counts as success. Deleting also discards the lines that
+    // registerItem() would have kept.
     if (!file.exists() || file.remove()) return true;
     if (error) *error = file.errorString();
     return false;
